The particle tests of the application's frame leave gaps. Every frame they render lasts a thirtieth of a second, and none of them checks that an ended effect gives back its storage or its scene item. Nor do they cover switching effects off with g_drawEffects, several vehicle hits at once, or giving back the level's scene while an effect plays. Please cover these cases, including sparks at 60 and 120 frames a second, and check the scene's own visibility answer for effects outside the zones. The two fixtures should also stop repeating their frame-rendering code.

The two fixtures, AppParticlesTest and AppParticlesLevelTest, each carry their own Frames with the same body, and each declares its own TempDir and AppSubsystems. Only the level fixture has DrawnOver. Any new helper that both need would have to be written twice, and the loops could drift apart. I want more cases on both sides, so the shared part comes first.

Frames takes only a count and passes 1.0f / 30.0f to Render, so a case cannot choose the frame's length. The claim that sparks are gone within three seconds is therefore tested at one rate: 6 frames, then 84. An effect that counts frames instead of seconds would pass that test and still be wrong on a faster machine.

The second gap is what remains once an effect ends. The present cases read CountParticles and GetSpawnedCount, which say that nothing plays any more. They do not say that the chunks and the effect instance went back to the storage. A leak there would stay hidden until the chunk ceiling refuses new effects. ParticlesStorage already exposes the counters needed: the chunk count against the free chunk count, and the effect pool's carved count against its free count.

I put a small base fixture, ParticlesFrameTest, between NullDeviceTest and the two existing ones. It holds the data folder, the frame's subsystems, Frames with an optional frame length, DrawnOver, a lookup of a spawned effect by its position, and the pool comparison. The default length stays 1.0f / 30.0f, so a call such as Frames(2) renders what it renders today.

I leave both SetUp and TearDown where they are. They look alike at the start, but the level fixture starts the script server before the device and creates the particle storage the way the game boots. Merging them would need hooks in the middle of a sequence whose order matters. The base fixture overrides neither function, so their calls to NullDeviceTest::SetUp and NullDeviceTest::TearDown still name the right step. The base's members are constructed before m_app and destroyed after it, as the declaration order in the level fixture gives today.

For the frame rates I use 30, 60 and 120 frames a second in one loop on one storage. At 30, Frames(6) covers 0.2 seconds and Frames(84) the rest of the three seconds, the numbers the first test already uses. At 120 the same spans become 24 and 336 frames. If retirement depended on frames, the first round would pass and a later one could still show it. I keep to shorter frames, because a very long one may be clamped somewhere in the update, which would still have to be checked.

Running the rounds one after another has a second use. Each round ends with the pool comparison, so a chunk lost in the first play is reported there and not blurred into a later total. I compare used against returned and do not fix an absolute number of chunks, because how many chunks sparks need depends on the effect's data and is no promise of the frame.

The pool comparison also belongs after the first sparks test and inside the loop over level changes. In that loop the effects are cut off while they play, which is a different path from a natural end. With wheel_dust and smoke_puff running, the present check only sees the spawned count fall to 0. With the comparison, an instance or chunk dropped on that path fails too. I keep the comparison out of the level fixture's cases, since things loaded with a level may hold effect instances of their own there.

The storage says of g_drawEffects that effects update and draw only while it is non-zero. On the track this can be observed exactly, because DrawnOver(2) for the empty track is a stable baseline that the vehicle hit test already relies on. I let a hit play for 2 frames, note the particle count, and switch the variable to 0. The next 2 frames should then draw exactly the baseline, and after 90 such frames the particle count should be unchanged and the effect still spawned.

Once the variable is back, the sparks have lived only 2 frames, so the next 2 should draw more than the baseline, and 88 further frames should finish them. If the update ran on while switched off, the 90 frames would be the three seconds in which sparks end, and the count would be 0. CVarOverride in a nested scope restores the old text even when an assertion stops the test, so later tests are not left with effects off.

Three hits at once test that each effect owns its scene item. I place them at z 0, -5 and -10 on the line from the camera at z 10 to its target at z -30, so all three should be in view. Each one is found by position, not by index, because I do not want to rest on the order of the spawned list. The item numbers are copied before the effects end, since the instances go back to the pool and their pointers must not be read afterwards. The scene documents that a freed index never carries the current frame's stamp, so after three seconds IsItemVisible should be false for every one of the three.

Giving back the level's scene with an effect playing is the last new case. ReleaseLevelScene says that the effects leave the scene before the scene goes, but it does not say whether they are also cleared. I therefore do not assert a spawned count directly after it. I check that Scene::Get and GetParticlesScene are null, play another hit, and require that whatever is spawned has item -1. This holds in both readings, and it would catch a storage that still asks the old scene for items. TearDown releases the scene once more, which should be harmless, since the first level load also goes through that function with no scene present.

The test with the effect outside the zones judges by primitives alone: the 6 frames with the far puff equal the 6 empty ones. I add the scene's direct answer beside it, so the item of the far effect must not be visible and the item of the one at (0, 1, 0) must be. If the primitive totals ever disagree, these two checks tell whether the visibility or the drawing is at fault. I assert that the lookup found an effect before reading its item, so a missing effect fails cleanly and does not crash the test.

I considered asserting exact particle counts, or how many primitives three hits draw compared with one. Both depend on the effect files and probably on random emission, so they would break with a change of data that harms nobody. The comparisons I chose are against zero, against the empty track, or between two readings of the same run. No check that exists today is dropped or loosened, and the opening comment gains a sentence on the switched-off state and the returned items.

@@ -2,7 +2,8 @@
 // render step updates spawned effects and their batches reach the device; a one-shot
 // effect is gone within three seconds, and a level reload leaves no spawned effect. On
 // the test track loaded by the application's level load, effects spawned the way the
-// game spawns them are drawn only where the scene sees them.
+// game spawns them are drawn only where the scene sees them; they stand still while
+// g_drawEffects is 0, and an effect that ends gives its scene item back.
 #include <gtest/gtest.h>
 
 #include "app/AppServices.h"
@@ -27,7 +28,47 @@
 namespace zel::test {
 namespace {
 
-class AppParticlesTest : public NullDeviceTest {
+// What both fixtures share: the frame's subsystems, rendered frame by frame, and the
+// questions the cases ask of the storage and the device.
+class ParticlesFrameTest : public NullDeviceTest {
+protected:
+    // Renders n frames of dt seconds each, waiting for every draw job.
+    void Frames(int n, float dt = 1.0f / 30.0f)
+    {
+        for (int i = 0; i < n; ++i) {
+            m_frame.Render(dt);
+            m_frame.WaitForDrawJob();
+        }
+    }
+    // What the frames queue on the device.
+    u32 DrawnOver(int frames)
+    {
+        const u32 before = Device()->primitivesDrawn;
+        Frames(frames);
+        return Device()->primitivesDrawn - before;
+    }
+    // The spawned effect standing at the position; null without one.
+    static const ParticleEffectInstance* FindSpawnedAt(const Vec3& position)
+    {
+        const ParticlesStorage* storage = ParticlesStorage::Get();
+        for (u32 i = 0; i < storage->GetSpawnedCount(); ++i)
+            if (storage->GetSpawned(i)->transform.GetTranslation() == position)
+                return storage->GetSpawned(i);
+        return nullptr;
+    }
+    // With no effect left, every chunk and every effect instance is back in its pool.
+    static void ExpectPoolsWhole()
+    {
+        const ParticlesStorage* storage = ParticlesStorage::Get();
+        EXPECT_EQ(storage->GetFreeChunkCount(), storage->GetChunkCount());
+        EXPECT_EQ(storage->GetEffectPool().GetFreeCount(), storage->GetEffectPool().GetCarvedCount());
+    }
+
+    TempDir m_data;
+    AppSubsystems m_frame;
+};
+
+class AppParticlesTest : public ParticlesFrameTest {
 protected:
     void SetUp() override
     {
@@ -48,16 +89,6 @@
         NullDeviceTest::TearDown();
         FileServer::Get()->Shutdown();
     }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            m_frame.Render(1.0f / 30.0f);
-            m_frame.WaitForDrawJob();
-        }
-    }
-
-    TempDir m_data;
-    AppSubsystems m_frame;
 };
 
 TEST_F(AppParticlesTest, SparksPlayInTheFrameAndAreGoneWithinThreeSeconds)
@@ -74,6 +105,7 @@
     Frames(84);
     EXPECT_EQ(storage->CountParticles(), 0u);
     EXPECT_EQ(storage->GetSpawnedCount(), 0u) << "a finished one-shot effect is retired";
+    ExpectPoolsWhole();
     for (const LogCapture::Line& line : log.Lines())
         ADD_FAILURE() << line.text;
 }
@@ -96,6 +128,26 @@
     Frames(84);
     EXPECT_EQ(storage->CountParticles(), 0u);
     EXPECT_EQ(storage->GetSpawnedCount(), 0u);
+}
+
+// The three seconds are seconds, not frames; and one play after another leaves nothing
+// behind in the storage.
+TEST_F(AppParticlesTest, SparksEndInTimeAtHigherFrameRatesAndGiveTheirStorageBack)
+{
+    ParticlesStorage* storage = ParticlesStorage::Get();
+    ASSERT_TRUE(storage->LoadEffect("particles/fx/sparks.fx"));
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const float dt = 1.0f / static_cast<float>(fps);
+        storage->SpawnEffectAt("particles/fx/sparks.fx", Vec3(0.0f, 1.0f, 10.0f));
+        ASSERT_EQ(storage->GetSpawnedCount(), 1u);
+        Frames(fps / 5, dt);
+        EXPECT_GT(storage->CountParticles(), 0u);
+        Frames(3 * fps - fps / 5, dt); // three seconds in all
+        EXPECT_EQ(storage->CountParticles(), 0u);
+        EXPECT_EQ(storage->GetSpawnedCount(), 0u);
+        ExpectPoolsWhole();
+    }
 }
 
 TEST_F(AppParticlesTest, EffectsNearTheCameraPlayFarFromTheOrigin)
@@ -129,6 +181,7 @@
         msg.id = id;
         app.HandleMessage(msg);
         EXPECT_EQ(storage->GetSpawnedCount(), 0u) << id;
+        ExpectPoolsWhole(); // cut off while they played
     }
     // A save that is not loaded leaves the running level as it was, its effects playing
     // (a load that replaces the level clears them with the level).
@@ -144,7 +197,7 @@
 
 // The test track loaded by the application's own level load with the game's materials
 // booted; the free camera stands over the start looking down the straight (-z).
-class AppParticlesLevelTest : public NullDeviceTest {
+class AppParticlesLevelTest : public ParticlesFrameTest {
 protected:
     void SetUp() override
     {
@@ -191,20 +244,6 @@
         free->SetTarget(target);
         m_app.UpdateCamera(0.0f);
     }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            m_frame.Render(1.0f / 30.0f);
-            m_frame.WaitForDrawJob();
-        }
-    }
-    // What the frames queue on the device.
-    u32 DrawnOver(int frames)
-    {
-        const u32 before = Device()->primitivesDrawn;
-        Frames(frames);
-        return Device()->primitivesDrawn - before;
-    }
     // A hit on the default material, as a vehicle's collision plays it.
     void VehicleHit(const Vec3& at)
     {
@@ -213,8 +252,6 @@
                               nullptr, 0, ai::MATERIAL_EFFECT_PARTICLES);
     }
 
-    TempDir m_data;
-    AppSubsystems m_frame;
     Application m_app{nullptr, nullptr};
     bool m_started = false;
 };
@@ -243,6 +280,67 @@
         ADD_FAILURE() << line.text;
 }
 
+TEST_F(AppParticlesLevelTest, SeveralHitsAtOnceEachHaveASceneItemAndGiveItBack)
+{
+    ParticlesStorage* storage = ParticlesStorage::Get();
+    constexpr u32 HITS = 3;
+    const Vec3 places[HITS] = {Vec3(0, 1, 0), Vec3(0, 1, -5), Vec3(0, 1, -10)};
+    for (const Vec3& at : places)
+        VehicleHit(at);
+    ASSERT_EQ(storage->GetSpawnedCount(), HITS);
+    Frames(2);
+    i32 items[HITS];
+    for (u32 i = 0; i < HITS; ++i) {
+        const ParticleEffectInstance* sparks = FindSpawnedAt(places[i]);
+        ASSERT_NE(sparks, nullptr) << i;
+        items[i] = sparks->sceneItem;
+        EXPECT_TRUE(Scene::Get()->IsItemVisible(items[i])) << i;
+        for (u32 j = 0; j < i; ++j)
+            EXPECT_NE(items[i], items[j]) << "hits " << j << " and " << i << " share an item";
+    }
+    Frames(88); // three seconds in all
+    EXPECT_EQ(storage->GetSpawnedCount(), 0u);
+    for (i32 item : items)
+        EXPECT_FALSE(Scene::Get()->IsItemVisible(item)) << "item " << item << " is still in the scene";
+}
+
+TEST_F(AppParticlesLevelTest, EffectsSwitchedOffStandStillUndrawnAndPlayOnAfterwards)
+{
+    ParticlesStorage* storage = ParticlesStorage::Get();
+    const u32 empty = DrawnOver(2);
+    VehicleHit(Vec3(0, 1, 0));
+    Frames(2);
+    const u32 alive = storage->CountParticles();
+    ASSERT_GT(alive, 0u);
+    {
+        CVarOverride off("g_drawEffects", "0");
+        EXPECT_FALSE(ParticlesStorage::DrawEffectsOn());
+        EXPECT_EQ(DrawnOver(2), empty);
+        Frames(88); // as long as the sparks would have played
+        EXPECT_EQ(storage->CountParticles(), alive);
+        EXPECT_EQ(storage->GetSpawnedCount(), 1u);
+    }
+    EXPECT_GT(DrawnOver(2), empty) << "they play on from where they stood";
+    Frames(88);
+    EXPECT_EQ(storage->CountParticles(), 0u);
+    EXPECT_EQ(storage->GetSpawnedCount(), 0u);
+}
+
+TEST_F(AppParticlesLevelTest, AReleasedLevelSceneLeavesNoEffectWithAnItemOfIt)
+{
+    ParticlesStorage* storage = ParticlesStorage::Get();
+    VehicleHit(Vec3(0, 1, 0));
+    Frames(2);
+    m_app.ReleaseLevelScene();
+    EXPECT_EQ(Scene::Get(), nullptr);
+    EXPECT_EQ(GetParticlesScene(), nullptr);
+    VehicleHit(Vec3(0, 1, -5)); // a hit after the level went
+    ASSERT_NE(FindSpawnedAt(Vec3(0, 1, -5)), nullptr);
+    for (u32 i = 0; i < storage->GetSpawnedCount(); ++i)
+        EXPECT_EQ(storage->GetSpawned(i)->sceneItem, -1) << i;
+    storage->ClearSpawnedEffects();
+}
+
 TEST_F(AppParticlesLevelTest, AnEffectOutsideTheVisibleZonesIsNotDrawn)
 {
     // Puffs without trails, so that every primitive they queue passes the visibility test;
@@ -258,8 +356,14 @@
     const u32 outsideDrawn = DrawnOver(6);
     EXPECT_GT(storage->CountParticles(), 0u) << "it runs";
     EXPECT_EQ(outsideDrawn, empty) << "but is not drawn";
+    const ParticleEffectInstance* unseen = FindSpawnedAt(outside);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_FALSE(Scene::Get()->IsItemVisible(unseen->sceneItem));
     storage->SpawnEffectAt("particles/fx/smoke_puff.fx", Vec3(0, 1, 0));
     EXPECT_GT(DrawnOver(6), empty) << "the one in view is";
+    const ParticleEffectInstance* seen = FindSpawnedAt(Vec3(0, 1, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(Scene::Get()->IsItemVisible(seen->sceneItem));
 }
 
 TEST_F(AppParticlesLevelTest, AReloadOrANewLoadLeavesNoEffectAndTheNewSceneSeesNewOnes)
